LayOut works out the button's rectangle separately for windows with and without a picker, and applies the transparent window's inset in two places. State the inset and the button's size once, so they cannot drift apart; every resulting rectangle must stay the same.

LayOut builds the picker's rectangle at full height and then calls DeflateRect(0, pad) if m_bTransparent is set. The button has two branches. With a picker shown, it copies picker.top and picker.bottom and so inherits the inset indirectly. Without one, it starts from r3 + 1 at full height and repeats the transparency check and the DeflateRect call. The two branches really differ only in the left edge, yet kButtonWidth and the vertical extent are spelled out in both, and a comment is needed to explain where the inset comes from.

I compute the inset once, before either control: pad in a transparent window, 0 otherwise. Both rectangles then run from inset to H - inset. The button keeps a single choice, its left edge, which is one pixel after picker.right if the picker is shown and one pixel after r3 if not. I could keep DeflateRect and call it on both rectangles at the end, but a hidden control's rectangle has to stay all zeros, so that would need the visibility checks again. Using the inset directly in the constructors avoids this.

Take H = 30, pad = 7 and a transparent window. With both controls and r3 = 260, the present code gives a picker of (261, 7, 277, 23) and a button of (278, 7, 300, 23). With only the button and r3 = 276, it gives (277, 7, 299, 23). The new code gives the same values: inset is 7, H - inset is 23, and the left edge is 278 or 277. In an opaque window inset is 0, so both controls span 0 to 30 as they do now.

If pad is negative, DeflateRect adds it to the top and subtracts it from the bottom, which is the same arithmetic as inset and H - inset, so that case does not change either. A test should pin both rectangles for the combinations of transparent, picker and button. The date part tests already call SetFlags with those three values and then LayOut, so they probably cover this, though I still have to check which rectangles they compare.

@@ -401,25 +401,18 @@
     m_rects[kThirdCaption] = CRect(W - cx - room, 0, W - room, H);
     const int r3 = m_rects[kThirdCaption].right;
 
+    // The picker and the button take the full height, or the edits' inset in a transparent window.
+    const int inset = m_bTransparent ? pad : 0;
     CRect picker;
-    if (m_bShowPicker) {
-        picker = CRect(r3 + 1, 0, r3 + 1 + kPickerWidth, H);
-        if (m_bTransparent)
-            picker.DeflateRect(0, pad);
-    }
+    if (m_bShowPicker)
+        picker = CRect(r3 + 1, inset, r3 + 1 + kPickerWidth, H - inset);
     m_rects[kPicker] = picker;
 
     CRect button;
     if (m_bShowButton) {
-        if (m_bShowPicker) {
-            // The button takes the picker's top and bottom, and with them the inset of a
-            // transparent window; without a picker it applies the inset itself.
-            button = CRect(picker.right + 1, picker.top, picker.right + 1 + kButtonWidth, picker.bottom);
-        } else {
-            button = CRect(r3 + 1, 0, r3 + 1 + kButtonWidth, H);
-            if (m_bTransparent)
-                button.DeflateRect(0, pad);
-        }
+        // The button follows the picker, or the third caption when there is no picker.
+        const int left = (m_bShowPicker ? picker.right : r3) + 1;
+        button = CRect(left, inset, left + kButtonWidth, H - inset);
     }
     m_rects[kButton] = button;
 
